The number field's table-driven test describes an "append:<c>" action that the test does not understand: a row using it would have part of the action's name typed over the field. So the table covers only replaced texts and steps, although operators often add or delete one character at the end of a number. Please make appending work in the table, add deleting the last character, and have an unknown action fail its row. The live check after a failed validation and the text restored after a refused edit should also be exercised with such single-key edits.

The comment on the `action` column in `numberField_data` promises four forms: "type:<text>", "append:<c>", "up" and "down". The slot that consumes the table knows three of them. It handles "up" and "down" by name, and everything else falls into one branch that drops five characters with `action.mid(5)`, selects the whole text and types what remains. That is right for "type:", whose prefix has five characters, and wrong for any other action.

A row written from the comment shows the trouble. Take minimum 1, start text "3" and the action "append:0", expecting "30". Under the present lines `action.mid(5)` gives "d:0", because "appen" is what gets dropped. The slot then selects the "3" and types "d" over it, which is not a number. The row would fail, but for a reason that has nothing to do with the number field, and whoever wrote it would have to read the slot to find out why.

With the new branch the same row takes `action.mid(7)`, which is "0", puts the caret at the end of "3" and presses one key. The field holds "30", `onChanged` hears 30 and no toast appears. The second example is "erase" with start text "35". Today `mid(5)` of that five-letter word is empty, so the slot selects everything and presses Backspace, which clears the field instead of shortening it. Afterwards a single Backspace at the end leaves "3", and 3 is the value reported.

The need is more than a stale comment. The typed edits in the table all start from `selectAll`, so each first key replaces the old text. Operators also put the caret after a number and add a digit or delete one. On that path the field has to judge the old text together with the new key, and that combination deserves rows of its own. The simplest repair would be to strike "append" from the comment, but then the table would still miss the more ordinary kind of edit.

I put the two gestures into small helpers in the anonymous namespace, `typeAtEnd` and `eraseAtEnd`, because three slots need them. Both call `end(false)` on the `QLineEdit` first, so that the caret is at the end and no selection survives. Without that, the result would rest on where the field happened to leave the caret after setting its start text, which is not what these cases are about. They take a `QLineEdit` rather than a `QWidget`, since the caret call belongs to that class and the slots concerned already hold such a pointer.

The rows I add follow from behaviour that the table and the neighbouring slots already pin. A digit after "3" gives "30". A letter after "3" makes "3x", which is no more a number than the "x" of the existing row, so I expect the same toast, the text "3" and no reported value. Appending ".5" to "2" passes through "2.", and the existing decimal row shows that "1." is reported as 1, so the reported values should be "2,2.5". Erasing the last digit of "35" reports 3.

I leave out a row that would end on a bare decimal point, such as erasing the 5 of "2.5". Whether the field keeps "2." or tidies it when editing finishes is not settled by anything I know for certain, and a guess has no place in an expectation. I also avoid appending more keys after a refused one. The refusal raises a toast, and the overlay keeps keys from the controls beneath it while it shows, so later keys in such a row might not arrive.

An action the slot does not know should stop the row. I keep "type:" as the last case and guard it with `QVERIFY2` on the prefix, printing the action. A misspelt "apend:0" then fails with its own name in the message instead of being cut at five characters and typed. The existing rows use only "type:", "up" and "down", so they go through the same calls as before, including the Backspace for an empty replacement and the `editingFinished` emitted by hand.

The live check has the same blind spot. `liveCheckFollowsEveryEdit` moves between good and bad by retyping the whole text. After its second failing text the field is red and the overlay is clear, which is a good state to continue from. For the text field one "c" turns "ab" into "abc", and a Backspace turns it back. For the number field the directions swap: a Backspace turns "500" into "50", and a "0" restores "500". The outline must go and come back accordingly, and no toast may appear.

I compare `line->text()` with `good` and `bad` around those keys as well. If a key did not arrive, or the field rewrote its text, the comparison fails first and says so, whereas an outline check alone would leave the cause open. The block ends with the failing text and the red outline, so the following step, where leaving the field ends the live check, still starts from the state it needs.

In `refusedEditRestoresLastAcceptedText` the story ends once "5x" has been turned back into "5". That proves the text is restored, but not that the field goes on working from it. I continue with a "0" at the end, which must give "50", and then a Backspace, which must give "5" again, so the values told are 5, 50 and 5. The refusal probably leaves its toast up, so `clearOverlay` has to run before those keys.

These cases need no change in the controls. What they pin down is that the field judges the old text together with the new key, that the live outline follows single keys in both directions, and that a refused key leaves a field that can be edited further. The comment on the `action` column is rewritten to describe exactly the forms the slot accepts, since its present wording is what misleads an author of new rows.

@@ -59,6 +59,21 @@
 bool looksInvalid(QWidget *editor)
 {
   return editor->property("invalid").toBool();
+}
+
+// Types the text after what the line already holds. The caret is moved first, without a selection,
+// so the result does not depend on where the field left it.
+void typeAtEnd(QLineEdit *line, const QString &text)
+{
+  line->end(false);
+  QTest::keyClicks(line, text);
+}
+
+// Deletes the last character of the line with one Backspace.
+void eraseAtEnd(QLineEdit *line)
+{
+  line->end(false);
+  QTest::keyClick(line, Qt::Key_Backspace);
 }
 
 void clearOverlay()
@@ -237,6 +252,22 @@
     QVERIFY(looksInvalid(editor)); // red again after having passed
     QVERIFY(!isOverlayShown());    // and silently
 
+    // A single key at the end of the text decides as well: "ab" becomes "abc" and 500 becomes 50,
+    // which pass, and the next key brings the failing text back.
+    if (numberField)
+      eraseAtEnd(line);
+    else
+      typeAtEnd(line, "c");
+    QCOMPARE(line->text(), good);
+    QVERIFY(!looksInvalid(editor));
+    if (numberField)
+      typeAtEnd(line, "0");
+    else
+      eraseAtEnd(line);
+    QCOMPARE(line->text(), bad);
+    QVERIFY(looksInvalid(editor));
+    QVERIFY(!isOverlayShown());
+
     // Focus-out is delivered asynchronously, so the outline is awaited rather than checked at
     // once.
     elsewhere->setFocus(); // leaving the field ends the live check
@@ -254,7 +285,9 @@
     // values passed to onChanged and the expected toast text.
     QTest::addColumn<int>("minimum");
     QTest::addColumn<QString>("initial");
-    QTest::addColumn<QString>("action"); // "type:<text>" replaces the text, "append:<c>", "up", "down"
+    // "type:<text>" replaces the text, "append:<text>" types at its end, "erase" deletes its last
+    // character, and "up" and "down" step.
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("told"); // values handed to onChanged, comma-separated
     QTest::addColumn<QString>("toast");
@@ -280,6 +313,27 @@
                                               << "1.5"
                                               << "1,1,1.5"
                                               << "";
+    // Edits at the end are judged together with the text already there: "30", "3x", "2." and "2.5".
+    QTest::newRow("digit appended") << 1 << "3"
+                                    << "append:0"
+                                    << "30"
+                                    << "30"
+                                    << "";
+    QTest::newRow("letter appended") << 1 << "3"
+                                     << "append:x"
+                                     << "3"
+                                     << ""
+                                     << "请勿输入非数字的其它字符";
+    QTest::newRow("decimals appended") << 0 << "2"
+                                       << "append:.5"
+                                       << "2.5"
+                                       << "2,2.5"
+                                       << "";
+    QTest::newRow("last digit erased") << 1 << "35"
+                                       << "erase"
+                                       << "3"
+                                       << "3"
+                                       << "";
     // Steps move by one. Down at the minimum of 1 stays at 1 and reports nothing; down from 2.5
     // with a minimum of 2 is clamped to 2 instead of going to 1.5.
     QTest::newRow("down at minimum") << 1 << "1"
@@ -338,14 +392,23 @@
     } else if (action == "down") {
       field.stepDown();
     } else {
-      // mid(5) drops the five characters of the "type:" prefix.
-      const QString text = action.mid(5);
-      edit->selectAll();
-      // An empty replacement is typed as a single Backspace, which deletes the selected text.
-      if (text.isEmpty())
-        QTest::keyClick(edit, Qt::Key_Backspace);
-      else
-        QTest::keyClicks(edit, text);
+      if (action == "erase") {
+        eraseAtEnd(edit);
+      } else if (action.startsWith("append:")) {
+        // mid(7) drops the seven characters of the "append:" prefix.
+        typeAtEnd(edit, action.mid(7));
+      } else {
+        // An unknown action fails its row instead of being typed in part.
+        QVERIFY2(action.startsWith("type:"), qPrintable(action));
+        // mid(5) drops the five characters of the "type:" prefix.
+        const QString text = action.mid(5);
+        edit->selectAll();
+        // An empty replacement is typed as a single Backspace, which deletes the selected text.
+        if (text.isEmpty())
+          QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+          QTest::keyClicks(edit, text);
+      }
       // The test never moves the focus, so editingFinished is emitted by hand to run whatever the
       // field does when an edit is finished, as leaving it would.
       emit edit->editingFinished();
@@ -373,6 +436,14 @@
     QCOMPARE(field.text(), QString("5"));
     QCOMPARE(told, QList<double>{5});
     QCOMPARE(field.value(), 5.0);
+    // The restored text can be edited further. The overlay is cleared first, since it keeps keys
+    // from the controls while it shows the refusal.
+    clearOverlay();
+    typeAtEnd(edit, "0");
+    QCOMPARE(field.text(), QString("50"));
+    eraseAtEnd(edit);
+    QCOMPARE(field.text(), QString("5"));
+    QCOMPARE(told, (QList<double>{5, 50, 5}));
   }
 
   void emptyNumberValidatesAsMinimum()
